The string chunk tests can miss a reader that writes outside the caller's buffer, especially when the read fails, and they run off the buffer themselves when the terminator is missing. Such faults should show up as plain test failures, including for a false chunk length.

The table loop in StringChunks gives each row a buffer of c.bufferSize + 8 characters filled with '#', but it makes poor use of the spare part. Only buffer[c.bufferSize] is compared, so a stray write at any of the other seven spare positions passes. The comparison also stands after the continue of the !c.ok branch, so a row that expects failure does not check the spare bytes at all. Yet a failed read is where a half-finished copy could do damage.

The success path has a second fault. std::string(got) looks for a terminator without a bound, and the fill contains no zero byte. Suppose the reader copies "hello" with a bufferSize of 128 and forgets the terminator: the constructor runs through all 136 characters and beyond the vector, which is undefined behaviour rather than a failed check. The liar2 case has a related gap. It passes small, an array of exactly 8 characters, so an overrun there has no guard bytes to land in, although the comment on lying lengths rules out a write past a block.

I compare the whole spare part with eight '#' characters straight after the call, before the branch on c.ok, so the check covers both outcomes. For the terminator, std::memchr limited to c.bufferSize is enough, and <cstring> is probably already there for such calls. An ASSERT fits because building the string is unsafe once that check fails. A zero at the end of the buffer would also stop the overread, but it would show the missing terminator only as a wrong string instead of reporting it by name.

Take a bufferSize of 3 and a reader that stores "ab", its terminator and a stray zero at index 4. Today buffer[3] is still '#' and the row passes; with the full comparison it fails. For liar2, 16 characters of which the reader is told 8 give the same protection. I leave its error code unchecked, since the test states only that the read must fail. The kit's header promises a terminated copy within bufferSize bytes, so a correct reader should pass all of this.

@@ -189,21 +189,25 @@
         // The truncated row stays truncated with the marker added: it claims 10 bytes, and 4 of
         // text plus 4 of marker make 8.
         ReadStream rs(c.bytes + le32(0xFEEDu));  // a marker after the chunk
-        // Eight spare '#' bytes lie beyond the size the reader is told. The first of them, at
-        // index bufferSize, must survive, which exposes a terminator written one place too far.
+        // Eight spare '#' bytes lie beyond the size the reader is told. All of them must survive,
+        // whether the read succeeds or fails, which exposes text or a terminator written too far.
         std::vector<RkChar> buffer(c.bufferSize + 8, '#');
         RkErrorClear();
         // No RkStreamFindChunk comes first: the reader looks for the string chunk itself, type 0x2
         // or 0x13, and passes over other types.
         RkChar* got = rk::_rkStringStreamRead(buffer.data(), rs.s, c.bufferSize);
+        EXPECT_EQ(std::string(buffer.begin() + c.bufferSize, buffer.end()), std::string(8, '#'))
+            << "wrote past the buffer";
         if (!c.ok) {
             EXPECT_EQ(got, nullptr);
             EXPECT_EQ(lastError(), c.error);
             continue;
         }
         ASSERT_EQ(got, buffer.data());
+        // The '#' fill holds no zero, so without a terminator inside the given size the string
+        // below would be read past the end of the vector.
+        ASSERT_NE(std::memchr(got, 0, c.bufferSize), nullptr) << "no terminator in the buffer";
         EXPECT_EQ(std::string(got), c.expected);
-        EXPECT_EQ(buffer[c.bufferSize], '#') << "wrote past the buffer";
         RkInt32 marker = 0;
         ASSERT_NE(RkStreamReadInt32(rs.s, &marker, 4), nullptr) << "the rest of the chunk must be skipped";
         EXPECT_EQ(marker, 0xFEED);
@@ -222,8 +226,10 @@
     EXPECT_EQ(lastError(), rkERRNOMEM);
     // The same claim with a caller's buffer must fail too, since only 4 bytes follow the header.
     ReadStream liar2(chunkHeader(0x13, 0xFFFFFFFF) + text("abc"));
-    RkChar small[8];
-    EXPECT_EQ(rk::_rkStringStreamRead(small, liar2.s, sizeof small), nullptr);
+    // The reader is told of only 8 of these 16 bytes, so a write past its part lands in the rest.
+    std::vector<RkChar> small(16, '#');
+    EXPECT_EQ(rk::_rkStringStreamRead(small.data(), liar2.s, 8), nullptr);
+    EXPECT_EQ(std::string(small.begin() + 8, small.end()), std::string(8, '#')) << "wrote past the buffer";
 }
 
 TEST(KitStream, WritersProduceTheLayout) {
